Some of the Form_Load tests can pass even when the behaviour they are named for is broken. The expected memory grade is the one a new calculator already shows. The paint-order test never checks that a probe followed the paint. The failing-step test does not confirm that a step failed. The link check cases do not tell a limit of "above 1000 MHz" from "1000 MHz or more". Please sharpen these tests so that each of these four regressions would be caught. The program's behaviour and the existing checks stay as they are.

The common problem is that an expected result can also arise without the behaviour under test. A new Calculator starts with PCramNum at 200, PCxxxxMHz at 200 MHz and PCxxxx at PC3200, and those are also the texts the load has to end on. If the load moved the preset lists but stopped writing these fields, a text comparison on a new calculator would still succeed. I therefore want a case that begins on a different grade.

For that case I set PCramNum and PCxxxx before calling Form_Load, using matching pairs from the fixed lists: 300 with PC4800, 183 with PC3000 and 100 with PC1600. Take the first pair: a load that wrote nothing would leave 300 and PC4800, whereas a correct load ends on 200 and PC3200. fillLists puts List2 at its sixth entry, and the load's one press of VScroll5 then moves it to the seventh, so I also expect ListIndex 6 in List2 and List3. I make this a separate test so that the ordinary start from a new calculator keeps its own coverage. It uses one machine profile, because the starting grade is what varies here.

The paint test compares the recorded window steps, and the paint has to show "CPU Model #", the initial text of CPU_Identity. That proves the order only if the probe happens later. If the probe were dropped altogether, or the profile could not be read, the recorded steps would be identical and the test would pass. After the comparison I now require that CPU_Identity no longer reads "CPU Model #", and that CPU_Stepping holds the identification that the failing-step test already expects for the same x2-4400 profile. I leave the processor name itself out, since this test is about order and not about the name.

The failing-step test subscribes a listener that throws when a chosen field is written, but nothing records whether it ever threw. This matters most for the CPU_Identity case, where the load is meant to skip the failing step and carry on. Its expected multiplier, reference clock and HyperTransport values of 11, 201 and 4 are probably just what an undisturbed load gives as well. If the listener stopped being called for that field, the test would exercise nothing and still pass.

I count the throws in the listener and require more than zero after the load. I considered requiring exactly one, but that would tie the test to how often the load writes a field, which is not what it is about. The counter goes up just before the exception is thrown, so it records the failure even though Form_Load swallows the exception.

The link check lowers the HyperTransport multiplier while the link clock is above 1000 MHz, in at most three passes. The present reference clocks of 201, 300 and 400 never land on that limit. From a multiplier of 5, 201 gives 1005 and then 804, while 300 gives 1500, 1200 and then 900. Both end on the same multiplier whether the comparison is "above" or "at least", and so does 400, which ends at 800 after three passes.

A reference clock of 250 does separate the two. It starts at 1250 and reaches exactly 1000 with a multiplier of 4, where the check must stop; an "at least" comparison would go on to 3. I pair it with 334, which still gives 1002 at a multiplier of 3 and so must end on 2. Together they pin the limit from both sides, and 334 needs all three passes.

All of this stays within the tests, and no existing expectation is relaxed. The new cases do rely on the load leaving a reference clock of 250 or 334 alone when the processor name is short, as the existing cases already expect for 201, 300 and 400. They also rely on the press of VScroll5 writing its fields whatever they held before, which is how SpinInfo describes the list that moves in step with it.

@@ -68,6 +68,27 @@
     }
 }
 
+// A calculator created anew already shows the grade the load ends on; only another grade before the load tells
+// whether the load writes it.
+TEST(FormLoad, ReplacesAnotherMemoryGradeSetBeforeTheLoad)
+{
+    for (const auto& [clock, rating] : {std::pair{"300", "PC4800"}, {"183", "PC3000"}, {"100", "PC1600"}}) {
+        SCOPED_TRACE(clock);
+        RecordingSink sink;
+        Calculator calc(sink);
+        calc.setText(Field::PCramNum, clock);
+        calc.setText(Field::PCxxxx, rating);
+        HeadlessWindow window;
+        Form_Load(calc, window, profile("x2-4400"));
+        EXPECT_EQ(calc.text(Field::PCramNum), "200");
+        EXPECT_EQ(calc.text(Field::PCxxxxMHz), "200 MHz");
+        EXPECT_EQ(calc.text(Field::PCxxxx), "PC3200");
+        EXPECT_EQ(calc.List2.ListIndex, 6);
+        EXPECT_EQ(calc.List3.ListIndex, 6);
+        EXPECT_TRUE(sink.updateFaults.empty());
+    }
+}
+
 TEST(FormLoad, PaintsAfterTheFirstCalculationAndBeforeTheProbe)
 {
     RecordingSink sink;
@@ -76,6 +97,9 @@
     Form_Load(calc, window, profile("x2-4400"));
     EXPECT_EQ(window.steps,
               (std::vector<std::string>{"centre", "show", "processEvents", "CPU Model #", "PC3200", "2200"}));
+    // The probe did follow: the paint would show the same if the machine were never read.
+    EXPECT_NE(calc.text(Field::CPU_Identity), "CPU Model #");
+    EXPECT_EQ(calc.text(Field::CPU_Stepping), "Model: 2B     Revision: BH-E4     Stepping: 01");
 }
 
 // A step fails by throwing when the field is written (with this text, when one is given). The first phase skips
@@ -97,13 +121,17 @@
         SCOPED_TRACE(fieldName(c.failing));
         RecordingSink sink;
         Calculator calc(sink);
+        int failures = 0;
         calc.fields().subscribe([&](Field f) {
             if (f == c.failing && (*c.text == '\0' || calc.text(f) == c.text)) {
+                ++failures;
                 throw std::runtime_error("step failed");
             }
         });
         HeadlessWindow window;
         Form_Load(calc, window, profile("x2-4400"));
+        // Without a failure the checks below would say nothing about skipping or ending.
+        EXPECT_GT(failures, 0);
         EXPECT_EQ(calc.text(Field::CPU_Stepping), "Model: 2B     Revision: BH-E4     Stepping: 01");
         EXPECT_EQ(calc.text(Field::NamePlates20), "powernow-k8");
         EXPECT_EQ(calc.text(Field::Multiplier), c.multiplier);
@@ -118,7 +146,10 @@
 {
     TempFolder root;
     root.write("proc/cpuinfo", "model name\t: K8\nbogomips\t: 4422.00\n");
-    for (const auto& [busSpeed, hyperTransport] : {std::pair{"201", "4"}, {"300", "3"}, {"400", "2"}}) {
+    // 250 comes to exactly 1000 MHz at 4 and stays there; 334 is still above it at 3 (1002 MHz) and needs the
+    // third pass.
+    for (const auto& [busSpeed, hyperTransport] :
+         {std::pair{"201", "4"}, {"250", "4"}, {"300", "3"}, {"334", "2"}, {"400", "2"}}) {
         RecordingSink sink;
         Calculator calc(sink);
         calc.setText(Field::BusSpeed, busSpeed);
